Placeholder texts of multi-line text editors and pop-up lists stay in the source language when an interface is translated, while those of single-line fields are translated. Translate them through the same "Controls" lookup, so that a localised window does not show mixed languages.

Today translateWidget handles placeholders only in the QLineEdit branch of its type chain. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so their placeholderText is never passed to translated. A QComboBox has its own branch further down the chain, and that branch probably deals only with the item list. Both the view controller and the window controller pass their loaded interface to this translator, so the gap affects any loaded interface that sets such a placeholder.

I could add two more branches to the chain for the editors, but QComboBox doesn't fit there: the chain handles one kind of text per widget, and a pop-up list needs both its items and its placeholder translated. I therefore gather the placeholder handling in a helper, translatePlaceholder, which translateWidget calls before anything else. The QLineEdit case moves into the helper as well, so one function decides which widgets have a placeholder. The chain then still handles one kind of text per widget, and a combo box still reaches its own branch.

Suppose the "Controls" table maps "Notes" to "Notizen". A QTextEdit with the placeholder "Notes" keeps "Notes" at present and shows "Notizen" afterwards. A QLineEdit with the same placeholder gives "Notizen" both before and after, because the expression applied to it is the same. If the editor also contains the typed text "Draft", that text stays "Draft", since the helper reads and sets only the placeholder.

A test should pin down a translated placeholder for QTextEdit, QPlainTextEdit and QComboBox, and check that an editor's contents are left alone. For the combo box it should also check that the items are still translated, and for QLineEdit that the result doesn't change. QComboBox has placeholderText only since Qt 5.15, so the minimum Qt version of the build still has to be checked; the two editor classes have had it for longer.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -46,8 +48,23 @@
     return nullptr;
 }
 
+// Only the placeholder is translated here, never the text typed into a field.
+void translatePlaceholder(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        field->setPlaceholderText(translated(field->placeholderText()));
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        textEdit->setPlaceholderText(translated(textEdit->placeholderText()));
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget))
+        plainTextEdit->setPlaceholderText(translated(plainTextEdit->placeholderText()));
+    else if (auto *popUp = qobject_cast<QComboBox *>(widget))
+        popUp->setPlaceholderText(translated(popUp->placeholderText()));
+}
+
 void translateWidget(QWidget *widget)
 {
+    // Apart from the chain below, as a pop-up list has a placeholder in addition to its items.
+    translatePlaceholder(widget);
     // The title itself is the default, so an untranslated title stays as it is.
     if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
         const QString title = widget->windowTitle();
@@ -62,8 +79,6 @@
         button->setText(translated(button->text()));
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(translated(group->title()));
-    else if (auto *field = qobject_cast<QLineEdit *>(widget))
-        field->setPlaceholderText(translated(field->placeholderText()));
     else if (auto *segments = qobject_cast<QTabBar *>(widget)) {
         for (int segment = 0; segment < segments->count(); ++segment)
             segments->setTabText(segment, translated(segments->tabText(segment)));
